A horse whose trainer code, affiliation, retired flag or sex is blank gets a ranking row that our own reader refuses, and one refused row costs the user the whole ranking file. The same happens to a run whose date is blank or whose surface is half-width blanks. Blank is an ordinary way for the data service to say "no value", so such horses should be stored in a form that reads back. A date line of blanks in the small date files should likewise count as no date. Wrong but non-blank values must still show up as damage, and row widths must stay as they are.

RankRowText and RankRowEntry are meant to be a pair, but they disagree about a field without a value. The writer puts affiliation, trainer, the retired flag and each run date through Fixed, which pads with half-width blanks. The reader starts by asking IsWholeRankRow, and that check wants digits in the number and date fields. A blank code therefore goes out without complaint and makes RankRowEntry return nullopt on the way back.

The damage is larger than one horse. The top comment says that ReadRankFile gives either all rows or none, so a single blank trainer code makes the whole ranking unreadable. If the ranking is then computed again from the same records, it probably gets the same blank and the same refusal.

Blank is not broken data here. The record layouts of this program say that a number field without a value holds zeros or blanks, and that a blank one is never broken data. So an entry may rightly arrive with blanks in its trainer code. Whether the computation that fills the entries already replaces some of them still has to be checked, but the row writer should not depend on it.

Take an entry with an empty trainer. Today Fixed(e.trainer, 5) gives five half-width blanks, and IsWholeRankRow turns the row down. With DigitText(e.trainer, 5) the field becomes "00000", which has the same five bytes of width and consists of digits. A trainer of "01234" gives "01234" in both cases.

The surface already shows the right idea. The writer stores an empty surface as one full-width blank, and RankRowEntry turns that back into an empty string. But the test is run.surface.empty(), so a surface of two half-width blanks passes through Fixed and is stored as those two blanks, which is not a surface the row check knows. I widen that test to any blank text and give the other fields a fixed form for "no value" as well.

For digits that form is zeros. Nothing else fits a field of digits, and zeros are already what an unset run date and an unset retired flag hold in UmaRankEntry. For the sex it is "？", which the row layout lists beside the real sexes. A sexAge of two half-width blanks followed by "３" is stored today as the two blanks. It will be stored as "？", and with an age text of "３" it reads back as "？３".

The obvious alternative is to make the reader accept blanks. I decide against it, because the row check belongs to the store and also serves the damage test for the whole file, so a looser rule would affect more than this pair. Files written by the new code also remain readable by the present row check, since zeros and "？" are already legal there. The fix belongs in the writer, which is the side that produces the bad bytes.

Another possibility is to turn everything that is not digits into zeros. That would hide real faults: a trainer code of "12A45" would silently become "00000". DigitText therefore replaces only text for which IsBlankText is true and otherwise does what Fixed does. A code such as "123" is still padded to "123" and two blanks, so it is refused as before, and I want it that way.

The horse id deliberately stays with Fixed. It says which horse a row is about, and an id of ten zeros would let several horses share one identity without anyone noticing. A trainer or affiliation that is unknown leaves a usable row, while a horse without an id does not. The name stays as it is too, because blanks are already its padding.

The date files have a smaller version of the same gap. DateLine returns "00000000" for an absent line or one shorter than eight bytes, but a line of eight blanks comes back as eight blanks. Compared as text, that is smaller than "00000000" and not equal to it, so code that looks for the zero date would miss it. Passing the first eight bytes through DigitText gives "00000000" for blanks and leaves "20240512" alone. The top comment speaks of both line files, so the update record probably gains the same.

I put the forms for the surface and the sex into two named constants, kNoSurface and kNoSex. The reader has to recognise exactly the blank that the writer stores, and today each side spells the literal itself. A full-width blank in quotes is easy to mistake for an empty or half-width one, so a single definition makes the pair harder to break. The comparison in RankRowEntry gives the same result as now.

The text of one run moves into a helper of its own, RunText, so that the rules for an empty slot stand in one place. A slot with a date of eight blanks, no surface and zero numbers is written today as eight blanks, one full-width blank and seven zeros. It will be written as eight zeros, the same full-width blank and the same seven zeros. That equals the text of a default UmaRankRun, whose date is already "00000000".

A caller can notice one thing: the round trip is not literal for these fields. An empty trainer comes back as "00000", a blank affiliation as "0" and a blank sex as "？", while a blank surface still comes back empty. I say so in the comment on RankRowEntry instead of mapping the values back, because a stored "00000" may also have been "00000" in the source. Places that display the affiliation should be checked for a "0", though nothing of the kind could come out of a readable row with a blank before.

Tests should write an entry with blank trainer, affiliation, retired flag, sex, run date and surface, check that the text is still 158 bytes, and read it back with the values above. A second case should keep a non-blank wrong trainer such as "12A45" and expect nullopt, so that the replacement never grows into a cover for damage. An entry with a blank id should stay refused. For the date file, a first line of eight blanks and a second line of "20240512" should give "00000000" and "20240512".

@@ -3,8 +3,12 @@
  * files around them: the ranking itself, its dates and the update record. RankRowText and
  * RankRowEntry are a pair, so a change to a width or the field order in one must be matched in the
  * other and in the RankRow layout. ReadRankFile tests the whole file before parsing rows and gives
- * either all of them or none, while the readers of the two line files fill short or absent date
- * lines with zeros.
+ * either all of them or none, while the readers of the two line files fill short, blank or absent
+ * date lines with zeros.
+ *
+ * The data service leaves a field blank when it has no value for it. A row stores such a field in
+ * a form that its reader accepts: zeros for a code, flag or date, "？" for the sex and a full-width
+ * blank for the surface. The horse id is the exception, as a row is worth nothing without it.
  */
 #include "home/uma_rank_table.h"
 
@@ -41,9 +45,43 @@
   return StrToInt(std::string(FieldText(row, f)));
 }
 
+// What a row holds for a surface and for a sex without a value. Each fills the two bytes of its
+// field.
+constexpr char kNoSurface[] = "　";
+constexpr char kNoSex[] = "？";
+
+// A code, flag or date of digits as a row holds it. Empty or blank text means that there is no
+// value, which a field of digits can only say with zeros. Other text is kept as Fixed gives it, so
+// a wrong code still reads as damage instead of hiding behind zeros.
+std::string DigitText(const std::string& text, std::size_t width) {
+  if (IsBlankText(text)) return std::string(width, '0');
+  return Fixed(text, width);
+}
+
+// The sex at the start of a sex-and-age text.
+std::string SexField(const std::string& sexAge) {
+  const std::string sex = Fixed(sexAge, 2);
+  return IsBlankText(sex) ? std::string(kNoSex) : sex;
+}
+
+// RankRowEntry turns kNoSurface back into an empty string.
+std::string SurfaceField(const std::string& surface) {
+  const std::string bytes = Fixed(surface, 2);
+  return IsBlankText(bytes) ? std::string(kNoSurface) : bytes;
+}
+
+// The 17 bytes of one run. A slot with a blank date and surface and no numbers gives the same text
+// as a default UmaRankRun.
+std::string RunText(const UmaRankRun& run) {
+  return DigitText(run.date, 8) + SurfaceField(run.surface) + Digits(run.distance, 4) +
+         Digits(run.figure, 3);
+}
+
+// The date in line i, or zeros when the line is absent, too short or blank where the date should
+// be.
 std::string DateLine(const std::vector<std::string>& lines, std::size_t i) {
   if (i >= lines.size() || lines[i].size() < 8) return "00000000";
-  return lines[i].substr(0, 8);
+  return DigitText(lines[i].substr(0, 8), 8);
 }
 
 }  // namespace
@@ -53,23 +91,26 @@
 // The widths add up to 158 bytes: 55 for the horse, 17 for each of five runs and 18 for the six
 // counts. Only the two sex bytes of sexAge are stored, as the age changes with the year and is
 // supplied again on reading.
+//
+// One row that does not read back costs the whole file, so blank affiliation, sex, trainer,
+// retired flag, run dates and surfaces get their stored form for "no value". The id is written as
+// it is: with zeros in its place several horses could pass for one.
 std::string RankRowText(const UmaRankEntry& e) {
   // The name never ends in half a character, so the row reads back whole.
-  std::string row = Fixed(sys::SjisSafeLeft(e.name, 18), 18) + Fixed(e.id, 10) + Fixed(e.affiliation, 1) + Fixed(e.sexAge, 2) +
-                    Digits(e.totalPrize, 9) + Digits(e.earnedPrize, 9) + Fixed(e.trainer, 5) +
-                    Fixed(e.retired, 1);
-  for (const UmaRankRun& run : e.runs) {
-    row += Fixed(run.date, 8);
-    // An empty surface is stored as one full-width blank, which fills the same two bytes;
-    // RankRowEntry turns it back into an empty string.
-    row += run.surface.empty() ? std::string("　") : Fixed(run.surface, 2);
-    row += Digits(run.distance, 4) + Digits(run.figure, 3);
-  }
+  std::string row = Fixed(sys::SjisSafeLeft(e.name, 18), 18) + Fixed(e.id, 10) +
+                    DigitText(e.affiliation, 1) + SexField(e.sexAge) +
+                    Digits(e.totalPrize, 9) + Digits(e.earnedPrize, 9) +
+                    DigitText(e.trainer, 5) + DigitText(e.retired, 1);
+  for (const UmaRankRun& run : e.runs) row += RunText(run);
   for (const std::int32_t n : e.starts) row += Digits(n, 3);
   for (const std::int32_t n : e.wins) row += Digits(n, 3);
   return row;
 }
 
+// Fields that were blank when the row was written come back in their stored form: "00000" for the
+// trainer, "0" for the affiliation and the retired flag, "？" for the sex and eight zeros for a run
+// date. They are not turned back into blanks, as the source may have held the zeros itself. Only
+// the surface becomes an empty string again.
 std::optional<UmaRankEntry> RankRowEntry(std::string_view row, const std::string& ageText) {
   // The length test comes first because the fields are cut at fixed positions; bytes beyond the
   // row text are ignored.
@@ -90,7 +131,7 @@
     UmaRankRun& run = e.runs[q - 1];
     run.date = std::string(FieldText(row, RankRow::RunDate.At(q)));
     const std::string surface(FieldText(row, RankRow::RunSurface.At(q)));
-    run.surface = surface == "　" ? "" : surface;
+    run.surface = surface == kNoSurface ? "" : surface;
     const std::optional<std::int32_t> distance = Strict(row, RankRow::RunDistance.At(q));
     const std::optional<std::int32_t> figure = Strict(row, RankRow::RunFigure.At(q));
     if (!distance || !figure) return std::nullopt;
@@ -160,8 +201,9 @@
   return sys::WriteWholeFile(path, bytes);
 }
 
-// An absent file and an unreadable one both give nullopt; a file that reads but lacks a line gives
-// zeros for that date.
+// An absent file and an unreadable one both give nullopt; a file that reads but lacks a line, or
+// has blanks in place of its date, gives zeros for that date. A caller can so compare the dates as
+// text without a case for blanks.
 std::optional<RankDates> ReadRankDates(const std::string& path) {
   if (!sys::FileExists(path)) return std::nullopt;
   const std::optional<std::vector<std::string>> lines = sys::ReadLines(path);
